When `exec()` or `close()` on a `SqliteConnection` fails, the `SearchError` holds just SQLite's own text. After a script of several statements, "database or disk is full" does not tell which statement failed, and a refused `close()` does not tell which prepared statements are still open. The message should keep SQLite's text at the front and then quote the SQL concerned: the failing statement for `exec()`, the SQL of the statements still open for `close()`. Long SQL should be shortened. Which statements run, their order, and what counts as a failure should stay as they are.

`exec()` hands its whole argument to `sqlite3_exec` and, when the result is not `SQLITE_OK`, throws a `SearchError` built from `errorText()`. `close()` does the same when `sqlite3_close` refuses. In both cases the message is what SQLite says about the failure and nothing more. Some of these texts happen to name a table or a token, but others, such as a full disk or a locked database, say nothing about the SQL involved.

This matters because `exec()` accepts scripts. The index builder runs pragmas, table and trigger definitions and transaction commands through it, so one build makes many calls that can fail with the same words. For `close()` the gap is worse: the usual cause of a refusal is a prepared statement that somebody still holds, and the message reports that such a thing exists without saying which one it is.

`sqlite3_exec` does not report how far it got into a script, so the failing statement cannot be recovered after the call. Quoting the whole argument would be easy, but for a script it leaves the reader with the same question. I therefore replace the call with the sequence that `sqlite3_exec` itself wraps: `sqlite3_prepare_v2`, `sqlite3_step` until there are no more rows, then `sqlite3_finalize`, moving on to the tail that the prepare call returns. At the moment of failure, `rest` still points at the start of the statement that failed. `SqliteStatement` is no help for this loop, because its constructor takes the SQL and gives back no tail.

The observable behaviour of a successful `exec()` has to remain the same. Rows are stepped over and discarded, which `PRAGMA journal_mode = DELETE` needs because it returns one. A piece that holds only whitespace or a comment compiles to a null statement, so the loop must not step it, and `sqlite3_finalize` accepts null. The loop checks its condition at the end, so a connection that holds no handle still fails on an empty script, as `sqlite3_exec` does. Statements before the failing one have already taken effect, and the ones after it do not run.

Finding the end of the failing statement needs some care. When compilation fails, the tail points to wherever the parser stopped, which may be in the middle of the statement, so I do not use it for the message. Instead I try each semicolon in turn and ask `sqlite3_complete` whether the text up to it is a complete statement. That function knows about strings, comments and trigger bodies, so a semicolon inside a trigger does not cut the quote short. If no prefix is complete, for instance because a quote is never closed, the rest of the script is quoted. This scan runs only on the failure path, so a successful call does not pay for it.

For `close()`, the handle is still valid after `sqlite3_close` has refused, so I can walk its open statements with `sqlite3_next_stmt` and read each text with `sqlite3_sql`. That function can return null for a statement that has no saved SQL, and such an entry is skipped. If nothing is left to quote, the message is SQLite's text alone, without empty brackets. `m_db` is still kept on failure, so the caller can finalize the statement and try `close()` again.

Take `exec("INSERT INTO a VALUES (1); INSERT INTO b VALUES (1);")` where table `a` exists and `b` does not. Today the message is `no such table: b`. With the new loop the first insert runs, the second fails to compile, and the message is `no such table: b [INSERT INTO b VALUES (1);]`. If `close()` is called while `SELECT header FROM serach` is still prepared, today's text is `unable to close due to unfinalized statements or unfinished BLOB operations`, and the new one is the same text followed by ` [SELECT header FROM serach]`.

The quoted SQL goes into a message that probably ends up in a window or on a terminal, so I collapse its whitespace to keep it on one line and cut it with `ShownText`, which already limits text to `MaxShownCharacters` and avoids splitting a surrogate pair. The two-argument form of `arg` fills both places at once, so a `%1` inside the SQL is not substituted. `errorText()` itself does not change, which leaves the bare SQLite text available to anyone who wants it. Code that compares a whole message from `exec()` or `close()` for equality would notice the longer text, and that still has to be checked.

Tests should pin down a script whose second statement fails, checking that the message begins with SQLite's text, quotes the second statement and not the first, and that the first statement took effect. Others should cover a script that ends in a comment, a failing trigger definition with semicolons in its body, and SQL longer than the limit. For `close()`, a test should hold one statement open, look for its SQL in the message, finalize it and see the second `close()` succeed.

@@ -1,7 +1,7 @@
 /*
  * Owns one SQLite handle from opening to closing. Both public ways to open go through open(),
  * which turns a failure into a SearchError, and a handle belongs to one object at a time, so that
- * it is closed once.
+ * it is closed once. A failure of exec() or close() quotes the SQL that it is about.
  */
 #include "SqliteConnection.h"
 
@@ -10,9 +10,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+/// The engine's text followed by the SQL it is about, on one line and cut by ShownText; the text
+/// alone when there is no SQL.
+///   WithSql("no such table: t", "DELETE\n  FROM t;") #=> "no such table: t [DELETE FROM t;]"
+QString WithSql(const QString &message, const QString &sql) {
+    const QString shown = ShownText(sql.simplified());
+    return shown.isEmpty() ? message : QStringLiteral("%1 [%2]").arg(message, shown);
+}
+
+/// The statement a script begins with, up to the semicolon that ends it: one inside a string, a
+/// comment or the body of a trigger does not. The whole script when no semicolon ends it.
+QString FirstStatement(const char *script) {
+    const QByteArray all(script);
+    for (auto end = all.indexOf(';'); end >= 0; end = all.indexOf(';', end + 1)) {
+        const QByteArray candidate = all.left(end + 1);
+        if (sqlite3_complete(candidate.constData())) {
+            return QString::fromUtf8(candidate);
+        }
+    }
+    return QString::fromUtf8(all);
+}
+
+/// The SQL of the statements still open on a connection.
+QString OpenStatements(sqlite3 *db) {
+    QStringList all;
+    for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+        // Null for a statement that the engine keeps no text of.
+        if (const char *sql = sqlite3_sql(s)) {
+            all.append(QString::fromUtf8(sql));
+        }
+    }
+    return all.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(SqliteConnection &&other) noexcept : m_db(std::exchange(other.m_db, nullptr)) {}
 
@@ -69,9 +107,24 @@
 }
 
 void SqliteConnection::exec(const char *sql) {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw SearchError(errorText());
-    }
+    // One statement at a time, as sqlite3_exec does it, so that a failure can name its statement.
+    const char *rest = sql;
+    do {
+        sqlite3_stmt *statement = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &statement, &tail);
+        if (rc == SQLITE_OK) {
+            // Null for a piece with only blanks or a comment; rows are passed over.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Gives the error of the last step again, and leaves its message on the connection.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            throw SearchError(WithSql(errorText(), FirstStatement(rest)));
+        }
+        rest = tail;
+    } while (*rest);
 }
 
 QString SqliteConnection::errorText() const {
@@ -82,7 +135,7 @@
     // Unlike the destructor's call, this one refuses while a statement is open; m_db is then kept,
     // so close() can be tried again.
     if (m_db && sqlite3_close(m_db) != SQLITE_OK) {
-        throw SearchError(errorText());
+        throw SearchError(WithSql(errorText(), OpenStatements(m_db)));
     }
     m_db = nullptr;
 }
